The tests for whole-file writes mostly look at the end result, so several promises of FileWrites.h could break unseen. I want them to cover what a reader finds while a replacement is half written, and what is left behind after a fill that stops halfway, a folder standing at the target, or a missing parent folder. The descriptor form of WriteAll, the private temporary's name, and CreateFileOnce with a link at that name need checks too. A failed WriteAll should also be held to the exact bytes and calls it used. Existing checks must stay at least as strict.

The promise of this code is that a file is written whole or an error is reported, and that a reader sees either the old contents or the new. The checks I start from mostly look at the state after everything is over. That leaves room for an implementation that misbehaves on the way and still ends up in the right state, or that leaves debris which a later call tidies up.

The clearest gap is in the WriteAll table. On a failing row the present lines compare the result with c.written and errno with c.error, and the only limit on the number of calls is that writes.calls stays below 10. Nothing says how many bytes should have gone out before the failure, and the call limit is the same for every row although the rows need very different numbers of calls.

Take the row that answers {5, 0}. The first call takes "01234" and the second takes nothing, which must be reported as ENOSPC. Suppose WriteAll tried four more times after that zero before giving up. It would make six calls, set ENOSPC and pass today, because 6 is less than 10, although the row's own name says that this is not a retry. With an exact count of 2 for that row, the same behaviour fails.

So I give each row two further values, the number of bytes taken and the number of calls. The row {4, -ENOSPC} expects 4 bytes and 2 calls, and the row {-EIO} expects no bytes and 1 call. The successful rows all expect 10 bytes. The short writes row needs 4 calls, because 3, 1 and 4 leave two bytes for the last one, and the interrupted row also needs 4, since each -EINTR answer uses up a call. An exact count is stricter than the old bound for every row, so the old comparison can give way to it without loosening anything.

The scripted step says nothing about the overload that takes a descriptor and goes through write(2) itself. For that one I use a real file and write "0123" and then "456789" through the same descriptor. The file must then hold all ten digits in order, which also shows that the second text follows the first. For the failure I open the file for reading only, where write(2) answers EBADF, and check that errno and the untouched contents agree. I considered provoking a full disk instead, but that depends on the machine, whereas a read-only descriptor fails in the same way everywhere.

The failed fill test has a subtler weakness. Its callback sets errno and returns false without writing anything, so the temporary is empty when the failure comes. Moreover, the folder is not listed until a second ReplaceFile, the one whose callback throws, has run as well. Both calls use the same temporary name, and the header says that the temporary is made afresh each time.

This means that the second call can hide a mistake in the first. If a plain false left the temporary in place while an exception cleaned up properly, the second call would make the temporary anew and remove it, and the listing at the end would show only WIN.INI. Under the new lines the folder is listed straight after the first failure, so that listing would contain the leftover name and the check would fail. The callback also writes "half" before it gives up, which is closer to a disk that fills up midway. The target gets mode 0640 beforehand, so that its permissions as well as its contents are held to what they were.

The statement about readers can only be tested while the replacement is running, and the fill callback gives a convenient moment for that without threads or timing. Inside it I write "new ", then check that the temporary holds exactly that and that the target still reads "old". Then I write "contents" and sync, as the header asks of a fill. After the call the target must read "new contents". A second thread reading in a loop would resemble real use more closely, but it would catch a fault only by luck, so the callback is the better place.

At that moment the folder holds two entries, the temporary and WIN.INI. Names() currently returns the entries in directory order, and its comment says that this suits only a comparison with a single name. I sort the result inside Names() and correct the comment. The comparisons with one name give the same answer as before, and a test can now list several names. The temporary starts with a dot, so it sorts before WIN.INI.

Sorting also helps the test with a link at the temporary name. It can now state that exactly WIN.INI and elsewhere remain, where the present lines look only at the contents and at whether the target is a link.

A fill that fails is not the only way for a replacement to fail. When a folder stands at the target, the contents can be written without trouble and the rename is what fails, with EISDIR. That takes a different route to the clean-up from a failed fill, so I check that the folder is still there and that no temporary lies beside it. When the parent folder is missing, ReplaceFile and CreateFileOnce should both fail with ENOENT, and the scratch folder should stay empty, because neither function promises to make folders. I clear errno before each of these calls, so that a value left from earlier cannot satisfy the check.

CreateFileOnce makes the same promise about its temporary as ReplaceFile does: what ends up in place is a file and never a link that lay at that name. I put a link at the private temporary name and check that the file it points to is untouched and that the target is a regular file holding "first". The header says only that the temporary is this process's own and lies beside the file, so its name is probably the one from PrivateTemporaryBeside. I therefore do not assert which entries remain there, since that would rest on this guess.

The name itself is documented as ".NAME.<pid>.new" beside the target, and writers without a common lock depend on it being distinct for each process. I compare the file name and the parent folder as strings, which also gives readable output when they differ. The expected name is built from getpid(), so the test holds in any process.

I leave out questions that the header does not settle, such as what CreateFileOnce returns when a dangling link stands at the file's own name. The new checks rest on the header's text or on the documented errors of write, open and rename. The only other requirement is fcntl.h for open and unistd.h for close, fsync and getpid. No production code has to change for any of this.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using quillon::test::ScratchFolder;
@@ -52,14 +54,16 @@
         const char* name;
         std::vector<ssize_t> answers;
         bool written;
-        int error; // errno after a failure
+        int error;         // errno after a failure
+        std::size_t taken; // bytes gone out by the end, whether it went well or not
+        std::size_t calls;
     } const cases[] = {
-        {"at once", {100}, true, 0},
-        {"short writes", {3, 1, 4, 100}, true, 0},
-        {"interrupted", {-EINTR, 2, -EINTR, 100}, true, 0},
-        {"disk full", {4, -ENOSPC}, false, ENOSPC},
-        {"disk fails", {-EIO}, false, EIO},
-        {"nothing taken is no room, not a retry", {5, 0}, false, ENOSPC},
+        {"at once", {100}, true, 0, 10, 1},
+        {"short writes", {3, 1, 4, 100}, true, 0, 10, 4},
+        {"interrupted", {-EINTR, 2, -EINTR, 100}, true, 0, 10, 4},
+        {"disk full", {4, -ENOSPC}, false, ENOSPC, 4, 2},
+        {"disk fails", {-EIO}, false, EIO, 0, 1},
+        {"nothing taken is no room, not a retry", {5, 0}, false, ENOSPC, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +79,10 @@
             EXPECT_EQ(writes.taken, bytes);
         else
             EXPECT_EQ(errno, c.error);
-        // The longest rows need four calls (3 + 1 + 4 leaves two bytes for the fourth), so ten or
-        // more would mean pointless retries.
-        EXPECT_LT(writes.calls, 10u);
+        EXPECT_EQ(writes.taken, bytes.substr(0, c.taken));
+        // The count is exact (3 + 1 + 4 leaves two bytes for a fourth call), so a single
+        // pointless retry shows.
+        EXPECT_EQ(writes.calls, c.calls);
     }
 }
 
@@ -96,6 +101,27 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+TEST(WriteAll, ADescriptorGetsEveryByteOrSaysWhyNot) {
+    const ScratchFolder dir{"quillon-file-writes"};
+    const fs::path file = dir / "WIN.INI";
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    // Two calls in a row: the descriptor keeps its place, so the second text follows the first.
+    EXPECT_TRUE(win::WriteAll(out, "0123"));
+    EXPECT_TRUE(win::WriteAll(out, "456789"));
+    ::close(out);
+    EXPECT_EQ(Contents(file), "0123456789");
+
+    // write(2) answers EBADF for a descriptor that was opened for reading only.
+    const int in = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    EXPECT_FALSE(win::WriteAll(in, "more"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(in);
+    EXPECT_EQ(Contents(file), "0123456789");
 }
 
 // The members are initialised in the order they are declared: target needs dir, and temporary
@@ -106,12 +132,13 @@
     fs::path target = dir / "WIN.INI";
     fs::path temporary = win::PrivateTemporaryBeside(target);
 
-    // A directory is listed in no particular order, so the result suits comparison with a single
-    // name, as the tests here do.
+    // A directory is listed in no particular order, so the names are sorted here and a test can
+    // compare several of them at once.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -127,6 +154,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"WIN.INI"}) << "no temporary left";
 }
 
+TEST_F(ReplaceFileTest, TheOldContentsStandUntilTheNewOnesAreWhole) {
+    Put(target, "old");
+    // The callback looks around when only part of the new text is written: a reader who comes at
+    // that moment must still find the old file.
+    const bool replaced = win::ReplaceFile(target, temporary, [this](int fd) {
+        EXPECT_TRUE(win::WriteAll(fd, "new "));
+        EXPECT_EQ(Contents(temporary), "new ");
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{temporary.filename().string(), "WIN.INI"}));
+        return win::WriteAll(fd, "contents") && ::fsync(fd) == 0;
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Contents(target), "new contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"WIN.INI"}) << "no temporary left";
+}
+
 TEST_F(ReplaceFileTest, AFileMadeAnewGetsTheUmasksPermissions) {
     // The umask belongs to the whole process. It is fixed here to make the outcome certain, 0666
     // without 022 being 0644, and put back before the ASSERT, which would leave the test at once
@@ -141,13 +184,19 @@
 
 TEST_F(ReplaceFileTest, AFailedFillLeavesTheFileAsItWas) {
     Put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // The callback reports failure through false and errno, and that errno must still be there
-    // after the temporary has been removed.
-    EXPECT_FALSE(win::ReplaceFile(target, temporary, [](int) {
+    // after the temporary, with part of the text in it, has been removed.
+    EXPECT_FALSE(win::ReplaceFile(target, temporary, [](int fd) {
+        EXPECT_TRUE(win::WriteAll(fd, "half"));
         errno = ENOSPC;
         return false;
     }));
     EXPECT_EQ(errno, ENOSPC);
+    // Checked before the next call, which uses the same temporary name and could hide a file
+    // left by this one.
+    EXPECT_EQ(Names(), std::vector<std::string>{"WIN.INI"}) << "no temporary left";
+    EXPECT_EQ(ModeOf(target), 0640u);
     // An exception from the callback has to reach the caller, with the same clean-up as for a
     // plain failure.
     EXPECT_THROW(win::ReplaceFile(target, temporary,
@@ -155,6 +204,28 @@
                  std::runtime_error);
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"WIN.INI"}) << "no temporary left";
+}
+
+TEST_F(ReplaceFileTest, AFolderAtTheTargetStaysAndTheTemporaryGoes) {
+    // A file cannot be renamed over a folder, so this fails even though the contents can be
+    // written.
+    fs::create_directory(target);
+    errno = 0;
+    EXPECT_FALSE(win::ReplaceFile(target, temporary, "new"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Names(), std::vector<std::string>{"WIN.INI"}) << "no temporary left";
+}
+
+TEST_F(ReplaceFileTest, AMissingParentFolderIsAFailureAndIsNotMade) {
+    const fs::path lost = dir / "missing" / "WIN.INI";
+    errno = 0;
+    EXPECT_FALSE(win::ReplaceFile(lost, win::PrivateTemporaryBeside(lost), "new"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(win::CreateFileOnce(lost, "new"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ReplaceFileTest, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -168,6 +239,7 @@
     EXPECT_EQ(Contents(elsewhere), "untouched");
     EXPECT_EQ(Contents(target), "new");
     EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WIN.INI", "elsewhere"})) << "no temporary left";
 }
 
 TEST_F(ReplaceFileTest, CreateFileOnceNeverWritesOverAFileThatIsThere) {
@@ -180,4 +252,21 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"WIN.INI"}) << "no temporary left";
 }
 
+TEST_F(ReplaceFileTest, CreateFileOnceMakesAFileThoughALinkHasTheTemporaryName) {
+    const fs::path elsewhere = dir / "elsewhere";
+    Put(elsewhere, "untouched");
+    fs::create_symlink(elsewhere, temporary);
+    ASSERT_TRUE(win::CreateFileOnce(target, "first"));
+    EXPECT_EQ(Contents(elsewhere), "untouched");
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_FALSE(fs::is_symlink(target));
+}
+
+TEST_F(ReplaceFileTest, ThePrivateTemporaryIsNamedAfterTheTargetAndTheProcess) {
+    const std::string name = ".WIN.INI." + std::to_string(::getpid()) + ".new";
+    EXPECT_EQ(temporary.filename().string(), name);
+    // Beside the target means on its file system too, without which the rename could not work.
+    EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+}
+
 } // namespace
